The property page never tells the operator what a control's default value is. The defaults button only says 既定値, so the operator finds out by pressing it, which changes the page's other settings as well. A greyed control gives no hint why it is greyed, although the model's flags say so.

Pointing at a control, or at a slider's number, should bring up a short Japanese tip. For an editable control it gives the default in the control's own terms, and for a greyed one every reason the model reports. The defaults button should explain itself the same way. Tips must stay correct as the model's state changes.

Each PAGE_CONTROL carries a defaultValue and a set of flags, and the page shows the operator very little of either. In show, the flags end up in one call, row.widget->Enable(editable(c)), with the same call for row.valueText when the row has one, and only NOVALUE does more, as the control is then shown without its value. Two different conditions, disabled and read-only, therefore look identical: a grey widget. The default value is not displayed there at all, and the button that restores defaults carries only the label 既定値.

This matters because the operator is adjusting a device. Someone who has moved one slider too far wants to know where it started, and pressing the button is a heavy way to find out, since it concerns the whole page. The greyed case is just as awkward. A control that the device ignores at the moment may come back once another setting changes, whereas a read-only control will probably stay as it is. The interface header separates these as PAGE_CONTROL_FLAG_DISABLED, PAGE_CONTROL_FLAG_READONLY and PAGE_CONTROL_FLAG_NOVALUE, so the information is already on hand.

I choose tooltips over a further text in each row. A permanent default text would take width from every row and would need its own handling for check boxes and lists. A tip costs no layout space, appears only when asked for, and leaves existing labels, sizes and events alone. wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so no further wxWidgets header is needed.

The tip has to be written in show and not once when the widget is created. The header describes the panel as reading every control back after each apply so that values and enabled states never go stale, and a tip fixed at creation would break that promise: a control that becomes disabled would still advertise its default. Setting the tip right beside the Enable calls means that the greying and its explanation come from the same row.control at the same moment.

An editable control and a greyed one need different texts. For an editable control the useful fact is the default, prefixed with 既定値. For a greyed control the default is not something the operator can go to, so the tip gives the reasons instead. The flags are bits and can be combined, so I add one line per set flag and do not stop at the first. I reuse editable for the decision, which keeps the tip from disagreeing with the enabled state.

The default must read as the widget would show it. A raw index such as 2 means nothing beside a drop-down list, so a PAGE_CONTROL_CHOICE default is looked up in row.choices, the item texts kept in the row. A PAGE_CONTROL_CHECK default becomes オン or オフ, with any nonzero value counting as on. Every other kind gives the plain number, which suits sliders.

Take a slider whose value is 200 and whose defaultValue is 128, with flags 0. Under the present lines the slider is enabled and 128 appears nowhere. Under the new ones, both the slider and its number carry the tip "既定値: 128". If the same control is later read with DISABLED and NOVALUE both set, the present lines merely grey the widget and the number and blank the number's text. The new ones also replace the tip with two lines, first that the device is not using the item now and then that its value could not be obtained.

A list default can point outside the list, for instance defaultValue 7 with three entries in row.choices, and an entry's text can also be empty. Neither gives anything worth displaying, so defaultText returns an empty string and the control gets no tip instead of a bare prefix. The lookup checks both ends of the range before it indexes. Because setting an empty text is not the same as having no tooltip, the helper calls UnsetToolTip in that case, which also clears a tip left over from an earlier state.

On a live page show probably runs for many rows while a slider is being dragged, and rewriting an identical tip each time would be needless work and might disturb one that is open. The helper therefore compares GetToolTipText with the wanted text first and does nothing when they match. The separate name labels beside sliders and lists get no tip, because a Row holds pointers only to the widget and the value text. A check box has its name in the widget itself, so pointing at that name works.

A test with a model under its control should pin down the tip for each of the three kinds, the two-line text for two flags, and the missing tip for a default outside the list. It should also change a control's flags between two calls of reload and check that the tip follows in both directions, on the slider and on its number. The tip on the button is constant, so a single check that it is present is enough.

@@ -1,5 +1,6 @@
 // One tab of the property frame: a page model's controls as native sliders, check boxes and
-// drop-down lists, and the page's default-values button.
+// drop-down lists, each with a tip that gives its default or says why it is greyed, and the
+// page's default-values button.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,6 +38,55 @@
 // Only NOVALUE decides this, so a disabled or read-only control still shows its value.
 bool valueKnown(const PAGE_CONTROL& c) {
     return (c.flags & PAGE_CONTROL_FLAG_NOVALUE) == 0;
+}
+
+// The default as the control's widget would show it: on or off, a list item's text, or a number.
+// Empty when the list has no such item.
+std::string defaultText(const PropertyPagePanel::Row& row) {
+    const LONG value = row.control.defaultValue;
+    switch (row.control.kind) {
+    case PAGE_CONTROL_CHECK:
+        return value ? "オン" : "オフ";
+    case PAGE_CONTROL_CHOICE:
+        if (value < 0 || static_cast<size_t>(value) >= row.choices.size())
+            return {};
+        return row.choices[static_cast<size_t>(value)];
+    default:  // PAGE_CONTROL_SLIDER
+        return std::to_string(value);
+    }
+}
+
+// The tip over a control: its default while it can be edited, else every reason why it is
+// greyed, one per line.
+std::string tipText(const PropertyPagePanel::Row& row) {
+    const PAGE_CONTROL& c = row.control;
+    if (editable(c)) {
+        const std::string text = defaultText(row);
+        return text.empty() ? std::string() : "既定値: " + text;
+    }
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += reason;
+    };
+    if (c.flags & PAGE_CONTROL_FLAG_DISABLED)
+        add("現在、デバイスはこの項目を使用していません");
+    if (c.flags & PAGE_CONTROL_FLAG_READONLY)
+        add("読み取り専用の項目です");
+    if (c.flags & PAGE_CONTROL_FLAG_NOVALUE)
+        add("デバイスから値を取得できませんでした");
+    return reasons;
+}
+
+// Leaves a tip that is right already alone, since it may be open under the pointer.
+void setTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     m_mode = choicesOnly ? ApplyMode::OnApply : ApplyMode::Live;
 
     m_defaults = new wxButton(this, wxID_ANY, wxString::FromUTF8("既定値"));
+    m_defaults->SetToolTip(wxString::FromUTF8("変更できる項目をすべて既定値に戻します"));
     m_defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { restoreDefaults(); });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, 12);
@@ -228,6 +279,7 @@
 }
 
 // Moves the native control without an event: the toolkit sends none for a programmatic change.
+// The tip is set here too, so it follows the flags and the default as last read.
 void PropertyPagePanel::show(Row& row) {
     const PAGE_CONTROL& c = row.control;
     const bool known = valueKnown(c);
@@ -249,9 +301,13 @@
         else if (c.value >= 0 && static_cast<unsigned>(c.value) < list->GetCount())
             list->SetSelection(c.value);
     }
+    const wxString tip = wxString::FromUTF8(tipText(row));
     row.widget->Enable(editable(c));
-    if (row.valueText)
+    setTip(*row.widget, tip);
+    if (row.valueText) {
         row.valueText->Enable(editable(c));
+        setTip(*row.valueText, tip);
+    }
 }
 
 std::string PropertyPagePanel::errorText(HRESULT hr) const {
